NoteDecoder trusts the tracker's pitch and the singer's tuning to be finite. A NaN or infinite pitch counts as a pitched frame and enters the note's median, and a NaN tuning at the note's middle frame leaves its semitone unspecified. Such pitches should count as unvoiced, and a note with good pitch should still get a sensible semitone. Notes from finite input must stay the same.

MedianPitch collects a frame's pitch whenever it differs from precise::kUnvoiced. NaN compares unequal to everything, so a NaN pitch passes that test and lands in pitches_, and so does an infinite one. This does two kinds of harm. The bad value counts towards kFewestPitchedFrames, and it then takes part in choosing the median, where a NaN breaks the ordering that any selection algorithm needs. Emit has a similar weakness: it reads the tuning from the single frame at (first + end) / 2, and if that value is NaN, sung - tuning is NaN too. std::lround then returns an unspecified value, which becomes the semitone. One bad pitch can probably cause both faults, since the tuning is estimated by averaging over many frames.

For the pitch, the natural reading is that a non-finite value is no pitch at all, so I add std::isfinite to the existing kUnvoiced test. Take a five-frame note with pitches 60.1, 60.2, NaN and two unvoiced frames. Today pitches_ ends up with three entries, one of them useless. With the check it holds two, and the existing comparison with kFewestPitchedFrames decides on real pitches. A note with too few of them takes the path that already exists for that case.

For the tuning, dropping the note would throw away a good median because of one bad frame. Going straight to 0 would be simple but could name the wrong semitone. Take a note from frame 100 to end 110 with median 60.6, pitchOffset 0 and tuning 0.4 everywhere except NaN at frame 105. Today the argument of std::lround is NaN. A tuning of 0 would round 60.6 to 61, whereas frame 104 supplies 0.4, and 60.6 - 0.4 = 60.2 rounds to 60, as it would if frame 105 were sound. So I search outwards from the middle, trying the earlier frame first at each distance, and use 0 if the note has no finite tuning. That matches Tuning::At, which gives 0 for a song with no offsets.

I considered cleaning the values as they are pushed, but at that moment the later frames are unknown. Emit has both sides of the middle to choose from. The search stays inside the note: middle - first is the largest distance tried, so the index cannot fall below first, and the later side is guarded by middle + away < end. That distance also covers the later half, which is never longer than the earlier one. When the middle tuning is finite the loop body does not run, so the sum with settings_.pitchOffset is what it is today.

A test should pin down a note with a NaN or infinite pitch among sound ones, which should get the same median as if that frame were unvoiced. It should also cover a NaN tuning at the middle frame only, expecting semitone 60 in the example above, and a note whose tuning is NaN throughout, expecting the semitone that tuning 0 gives. A note with finite input should come out identical to today's.

@@ -111,8 +111,11 @@
 float NoteDecoder::MedianPitch(std::size_t first, std::size_t end) {
     pitches_.clear();
     for (std::size_t t = first; t < end; ++t) {
-        if (At(t).midi != precise::kUnvoiced) {
-            pitches_.push_back(At(t).midi);
+        // A pitch that is not finite counts as unvoiced: a NaN differs from kUnvoiced too, but it has
+        // no place in the order that the median is picked from.
+        const float midi = At(t).midi;
+        if (midi != precise::kUnvoiced && std::isfinite(midi)) {
+            pitches_.push_back(midi);
         }
     }
     if (pitches_.size() < kFewestPitchedFrames) {
@@ -130,7 +133,22 @@
         return;
     }
     const double sung = median + settings_.pitchOffset;
-    const double tuning = At((first + end) / 2).tuning + settings_.pitchOffset;
+    // The tuning at the note's middle or, where that is not finite, the nearest finite one within
+    // the note, the earlier of two equally near. With NaN at frame 105 of a note from 100 to end
+    // 110, frame 104 is tried next, then 106.
+    const std::size_t middle = (first + end) / 2;
+    float nearest = At(middle).tuning;
+    for (std::size_t away = 1; !std::isfinite(nearest) && away <= middle - first; ++away) {
+        nearest = At(middle - away).tuning;
+        if (!std::isfinite(nearest) && middle + away < end) {
+            nearest = At(middle + away).tuning;
+        }
+    }
+    // No finite tuning in the whole note: equal temperament, as for a song without offsets.
+    if (!std::isfinite(nearest)) {
+        nearest = 0.0f;
+    }
+    const double tuning = nearest + settings_.pitchOffset;
     // pitchOffset is added to both sung and tuning, so it cancels here: the semitone depends only
     // on median minus tuning, and the offset shifts only the frequency.
     const int semitone = int(std::lround(sung - tuning));
